The start figures of the gateway benchmark are taken in separate blocks: every direct session first, then every `version` run, then every gateway start with the server reachable, then every one with it unreachable. A slow stretch of the machine can therefore fall on one side alone and distort its comparison with the direct baseline. Please have the four kinds of start take turns, so that such a stretch weighs on all of them alike. Sample counts, the dropped warming start, error texts and row names stay as they are, and a failure on one side must still leave the others measured.

The start figures exist to be compared. A gateway start means little as a bare number of milliseconds; it is read beside a new session made straight with the server, and beside what starting the program costs by itself. That comparison is fair only if the sides are measured under the same conditions, and the present order of work does not see to that.

Today `Run` calls `MeasureDirectStarts`, then `MeasureProgramStart`, then `MeasureStarts` for the reachable project and again for the unreachable one. Each of these has its own loop from 0 through `kStarts`. With `kStarts` at 20, that gives 21 direct sessions in a row, then 21 runs of `version`, then 21 gateway starts, then 21 more. Whatever else the machine does during one of those blocks affects that block and no other.

An example with assumed numbers shows the effect. Suppose a direct session takes 4 ms and a gateway start takes 12 ms, and the machine runs at half speed for a stretch as long as 21 starts. If that stretch falls on the reachable block, all 20 kept samples are 24 ms, so the median is 24 ms beside a baseline of 4 ms. The gateway appears six times as slow as the direct session, although the true ratio is three.

If the sides take turns, the same stretch of 21 starts covers about five passes of four starts each. Each side then has about five slow samples among its 20 and about fifteen normal ones. The nearest-rank median, which is how `Samples::Quantile` is documented, stays at 12 ms for the gateway and 4 ms for the direct session. The disturbance still lies in the samples, but it no longer decides the comparison.

One alternative is to raise `kStarts`. That makes every block longer, but each block still has its own piece of time, so a long disturbance would still hit one side. Another is to run the direct block twice, before and after the gateway blocks. That would show drift without removing it. Taking turns deals with the cause and needs no more starts than today. The forwarded-call figures probably alternate their two sides already, so this also brings the start figures in line with them.

To take turns, the work of a single start has to be separate from the loop around it. I make `StartGateway` and `StartDirect` functions that perform one start and return a `base::Result<StartTimes>`: either the two times or the reason for the failure. The program's `Result` type fits well, because a failed start has a text to report and no times. `TimeProgramStart` returns an optional instead, since a failed `version` run carries no error text today and should not gain one.

The clock has to stay exactly where it is. In `StartGateway` it starts before the `Gateway` constructor, so making the pipes and spawning the process still count, and the initialize time is still read before the `notifications/initialized` message is sent. In `StartDirect` the list time is still read before `Close`. The times are the same quantities as before; what changes is what runs between two samples of one side.

Shutdown needs some thought, because a gateway start is now followed by a start of another side. The `Gateway` object is local to `StartGateway`, so its destructor closes the gateway's stdin and waits for the process, or kills it, before the function hands control back. The next side therefore never competes with a gateway that is still finishing. The destructor's comment refers to the end of each pass in `MeasureStarts`, which would no longer be right, so it has to speak of the return from `StartGateway`.

`MeasureStarts` keeps its name but becomes the loop for all sides. In each pass it makes a direct start, a `version` run, a reachable gateway start and an unreachable one. I keep that order because it is the order of today's blocks, and both gateway projects share one `home`. If the gateway keeps anything there that helps a start without a server, which still has to be checked, the reachable start still comes before the unreachable one, even in the warming pass.

The warming start is dropped as before. Pass 0 runs all four sides and keeps nothing, and passes 1 through 20 keep one sample for each side. Failures in pass 0 still count: the result is checked before the pass number is, so a gateway that cannot answer is reported at once.

Failures must stay separate. At present a failing direct start ends its own loop, and the gateway loops still run afterwards. In a shared loop an early return would lose the other sides, so the small `take` lambda records the message in that side's `StartFigures` and skips the side from then on. If the direct start fails in pass 5, for instance, `direct` holds the error and the four samples from passes 1 to 4, just as it does today, while the gateway sides go on to pass 20. The `version` run gets the same treatment through `program_runs`.

Interruption needs the same care. Today each loop looks at `Interrupted()` before every start. If the new loop checked it only once per pass, a Ctrl-C during the direct start would be followed by up to three more starts, and a gateway start against a stopped server could add a misleading error. So `take` checks it before each start, and the `version` run has its own check. A start that is under way when the signal comes may still report a failure, as it may now.

In `Run`, the results can keep the names `program_start`, `direct`, `up` and `down` by unpacking the returned struct. The code that builds the rows then probably needs no change at all, and the figures keep their names and units. The comment at `kStarts` has to describe passes over all sides. The opening comment can say that the two sides take turns, since this is what a reader of the figures will want to know.

This is a benchmark driver, so I would not pin its timings in a test. What is worth checking is the structure: a full run keeps 20 samples for each side, a run whose direct side fails still yields both gateway sides with their samples, and an interrupt in the middle of a pass starts nothing further. The rows file should also hold the same figures as before. The total stays at 84 starts, so the benchmark should take about as long as it does now.

@@ -1,7 +1,7 @@
 // The gateway's figures for `make bench`: time from starting `palvero-client mcp` to its
 // initialize reply and to a complete tool list, with the project's server reachable and not,
 // and the round trip of a forwarded read call; each beside the same exchange made directly
-// with the server's /mcp in the same run.
+// with the server's /mcp in the same run, the two sides taking turns.
 //
 //   gatewayload run --bin DIR --rows FILE     adds its rows to FILE
 //
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "bench/load_support.h"
 #include "mcpsdk/client.h"
@@ -32,8 +33,8 @@
 using mcpsdk::Json;
 using namespace std::chrono_literals;
 
-// Samples kept for each start figure. The loops count from 0 through kStarts, so they make 21
-// starts and drop the first.
+// Samples kept for each start figure. MeasureStarts counts its passes from 0 through kStarts, so
+// it makes 21 starts of every side and drops the first.
 constexpr int kStarts = 20;
 constexpr int kCallRounds = 5;
 // With 5 rounds this gives 2000 samples a side, so about 20 of them lie beyond the p99.
@@ -84,8 +85,8 @@
   ~Gateway() {
     // End of input is the gateway's signal to finish, so stdin has to close before the wait.
     // WaitFor's error and its timeout both become nullopt through value_or, and either one leads
-    // to Kill. In MeasureStarts this runs at the end of each pass, after both times are taken, so
-    // shutdown is not part of a figure.
+    // to Kill. In StartGateway this runs on return, after both times are taken, so shutdown is not
+    // part of a figure, and the process is gone before the next side's start begins.
     to_.Reset();
     if (child_.running() && !child_.WaitFor(10s).value_or(std::nullopt)) child_.Kill();
   }
@@ -170,94 +171,111 @@
   return n;
 }
 
-// Times in milliseconds, both measured from the same begin, so `list` includes the time in
-// `initialize`. When error is not empty, the samples taken before the failure are still there.
+// What one start took, in milliseconds. Both times count from the same begin, so `list` includes
+// the time in `initialize`.
+struct StartTimes {
+  double initialize, list;
+};
+
+// The starts of one side. When error is not empty, the side stopped at that failure; the samples
+// taken before it are still there.
 struct StartFigures {
   Samples initialize, list;
   std::string error;
 };
 
-// Starts the gateway `kStarts` times (after one start that warms the disk cache).
-StartFigures MeasureStarts(const std::string& program, const std::string& home,
-                           const std::string& project, const std::string& log) {
-  StartFigures f;
+// Starts the gateway once, up to the whole tool list, and stops it.
+base::Result<StartTimes> StartGateway(const std::string& program, const std::string& home,
+                                      const std::string& project, const std::string& log) {
+  // The clock starts before the constructor, so making the pipes and spawning the process count
+  // towards the start.
+  const auto begin = Clock::now();
+  Gateway g(program, home, project, log);
+  if (!g.started()) return base::Error("the gateway did not start; see " + log);
+  if (!Ok(g.Call("initialize", kInitialize))) {
+    return base::Error("no initialize reply; see " + log);
+  }
+  const double init_ms = MillisSince(begin);
+  g.Notify("notifications/initialized");
+  // Also catches the -1 that ListAll returns for a failed page.
+  if (ListAll(g) < 25) return base::Error("incomplete tool list; see " + log);
+  const double list_ms = MillisSince(begin);
+  return StartTimes{init_ms, list_ms};
+}
+
+// The same exchanges straight with the server: a new session, then the whole tool list.
+base::Result<StartTimes> StartDirect(int port) {
+  const auto begin = Clock::now();
+  // Connect stands beside the gateway's spawn and initialize together, as what it takes to get a
+  // session ready for use.
+  auto c =
+      mcpsdk::Client::Connect({.client_info = {"gatewayload", "1"},
+                               .endpoint = "http://127.0.0.1:" + std::to_string(port) + "/mcp"});
+  if (!c) return c.error();
+  const double init_ms = MillisSince(begin);
+  std::string cursor;
+  do {
+    auto page = (*c)->ListTools(cursor);
+    if (!page) return page.error();
+    cursor = page->next_cursor;
+  } while (!cursor.empty());
+  // Read before Close, so that ending the session stays out of the figure, as the gateway's
+  // shutdown does.
+  const double list_ms = MillisSince(begin);
+  (void)(*c)->Close();
+  return StartTimes{init_ms, list_ms};
+}
+
+// What starting the program costs by itself on this machine: `version`, from start to exit.
+std::optional<double> TimeProgramStart(const std::string& program) {
+  const auto begin = Clock::now();
+  auto child = os::Spawn(os::SpawnOptions{.argv = {program, "--no-file-log", "version"}});
+  if (!child || !child->Wait()) return std::nullopt;
+  return MillisSince(begin);
+}
+
+// Every side of the start comparison; `up` and `down` are the gateway with the server reachable
+// and not.
+struct Starts {
+  Samples program;
+  StartFigures direct, up, down;
+};
+
+// Makes one start of each side per pass, so that the machine's slow and fast moments weigh on
+// all of them alike. A side that fails takes no part in later passes; the others go on.
+Starts MeasureStarts(const std::string& client, const std::string& home,
+                     const std::string& reachable, const std::string& unreachable,
+                     const std::string& log, int port) {
+  Starts s;
+  bool program_runs = true;
   for (int i = 0; i <= kStarts && !Interrupted(); ++i) {
-    // The clock starts before the constructor, so making the pipes and spawning the process count
-    // towards the start.
-    const auto begin = Clock::now();
-    Gateway g(program, home, project, log);
-    if (!g.started()) {
-      f.error = "the gateway did not start; see " + log;
-      return f;
-    }
-    if (!Ok(g.Call("initialize", kInitialize))) {
-      f.error = "no initialize reply; see " + log;
-      return f;
-    }
-    const double init_ms = MillisSince(begin);
-    g.Notify("notifications/initialized");
-    // Also catches the -1 that ListAll returns for a failed page.
-    if (ListAll(g) < 25) {
-      f.error = "incomplete tool list; see " + log;
-      return f;
-    }
-    const double list_ms = MillisSince(begin);
-    // The warming start is dropped after its checks, so a gateway that cannot answer is reported
-    // on the first pass.
-    if (i == 0) continue;
-    f.initialize.Add(init_ms);
-    f.list.Add(list_ms);
-  }
-  return f;
-}
-
-// The same exchanges straight with the server: a new session, then the whole tool list.
-StartFigures MeasureDirectStarts(int port) {
-  StartFigures f;
-  for (int i = 0; i <= kStarts && !Interrupted(); ++i) {
-    const auto begin = Clock::now();
-    // Connect stands beside the gateway's spawn and initialize together, as what it takes to get a
-    // session ready for use.
-    auto c =
-        mcpsdk::Client::Connect({.client_info = {"gatewayload", "1"},
-                                 .endpoint = "http://127.0.0.1:" + std::to_string(port) + "/mcp"});
-    if (!c) {
-      f.error = c.error().message();
-      return f;
-    }
-    const double init_ms = MillisSince(begin);
-    std::string cursor;
-    do {
-      auto page = (*c)->ListTools(cursor);
-      if (!page) {
-        f.error = page.error().message();
-        return f;
+    // The first pass only warms the disk cache. Its times are dropped after the checks, so a side
+    // that cannot answer is reported on that pass already.
+    const bool keep = i > 0;
+    // Looks for an interrupt before each start: the server is stopped by then, and a further
+    // start would only add a misleading error.
+    auto take = [keep](StartFigures& f, auto start) {
+      if (Interrupted() || !f.error.empty()) return;
+      const base::Result<StartTimes> times = start();
+      if (!times) {
+        f.error = times.error().message();
+        return;
       }
-      cursor = page->next_cursor;
-    } while (!cursor.empty());
-    // Read before Close, so that ending the session stays out of the figure, as the gateway's
-    // shutdown does.
-    const double list_ms = MillisSince(begin);
-    (void)(*c)->Close();
-    if (i == 0) continue;
-    f.initialize.Add(init_ms);
-    f.list.Add(list_ms);
-  }
-  return f;
-}
-
-// What starting the program costs by itself on this machine: `version`, from start to exit.
-Samples MeasureProgramStart(const std::string& program) {
-  Samples out;
-  for (int i = 0; i <= kStarts && !Interrupted(); ++i) {
-    const auto begin = Clock::now();
-    auto child = os::Spawn(os::SpawnOptions{.argv = {program, "--no-file-log", "version"}});
-    // A failed start or wait ends the loop without an error text; Run notes "did not run" if no
-    // sample was taken at all.
-    if (!child || !child->Wait()) break;
-    if (i > 0) out.Add(MillisSince(begin));
-  }
-  return out;
+      if (!keep) return;
+      f.initialize.Add(times->initialize);
+      f.list.Add(times->list);
+    };
+    take(s.direct, [&] { return StartDirect(port); });
+    if (program_runs && !Interrupted()) {
+      // A failure here leaves no error text; Run notes "did not run" if no sample was taken at all.
+      const auto program_ms = TimeProgramStart(client);
+      program_runs = program_ms.has_value();
+      if (program_ms && keep) s.program.Add(*program_ms);
+    }
+    take(s.up, [&] { return StartGateway(client, home, reachable, log); });
+    take(s.down, [&] { return StartGateway(client, home, unreachable, log); });
+  }
+  return s;
 }
 
 struct CallFigures {
@@ -400,11 +418,10 @@
   }
 
   Say("starts of palvero-client mcp, beside new sessions straight with the server");
-  StartFigures direct = MeasureDirectStarts(port);
-  // Gives the part of a gateway start that is plain process start, as a row of its own.
-  Samples program_start = MeasureProgramStart(client);
-  StartFigures up = MeasureStarts(client, home, reachable, log);
-  StartFigures down = MeasureStarts(client, home, unreachable, log);
+  // program_start gives the part of a gateway start that is plain process start, as a row of its
+  // own.
+  const auto [program_start, direct, up, down] =
+      MeasureStarts(client, home, reachable, unreachable, log, port);
   Say("forwarded read calls, beside the same call straight to the server");
   CallFigures calls = MeasureCalls(client, home, reachable, log, port);
   // The server has to outlive the last forwarded and direct calls, and nothing below needs it.
